The winmail screenshot test pictures the shared preview window for one attachment, a PNG file. That window can also show a PDF, the beginning of a text, or just a file's icon with an "Open" button, and the test neither takes pictures of these nor checks them. Please have the test also preview a PDF, a text file and a file that gets just its icon, check that the window picks the right page for each one, and store a picture of each. The existing pictures should keep their names, so that people reviewing the pane's appearance see all four previews.

The end of the test looks up "New office.png", selects its row, saves winmail-message, and then calls togglePreviewPanel() once. It waits for the shared ORPreviewWindow, checks that currentPage() is ImagePage, and saves winmail-preview. ORPreviewWindow::Page has four values, though: ImagePage, TextPage, PdfPage and IconPage. Three of them are neither checked nor pictured here, so a wrong page choice or a broken layout on one of them leaves this test green and the pictures silent.

The message already has material for more previews. The embedded message holds budget.xlsx with 18000 bytes of 'x', a kind that the window has no page for, so it should get the icon page. The outer message should supply the other two: a PDF called "Quarterly figures.pdf" and a notes file whose name begins with "Notizen". I therefore don't need new attachments, and the tree in winmail-message keeps its present rows.

Repeating the select, toggle, wait, check, resize, save and close sequence four times would be hard to read, so I move it into savePreview(), which takes the row, the expected page and the picture's name. The lookup becomes rowOf(), with the same recursive match() from index(0, 0) limited to one hit. It returns an invalid index when nothing fits, and savePreview() asserts on that. Calling previewItem() directly would avoid the selection, but the test currently goes through the selection and togglePreviewPanel(), as the button does, and I want the new previews to take the same route.

The main trap is that the window is shared. If it were still open from the previous file, a wait for isVisible() would end at once, and currentPage() could still describe the old content while the new file is being loaded. So savePreview() closes the window after each picture and asserts that it is hidden before it toggles. The wait then ends only when the window has been shown again for the newly selected file. Each call also selects a different file, so togglePreviewPanel() has no reason to take its other path, which closes the window when it already shows the selected file.

Inside the helper I wait with QTest::qWaitFor() wrapped in ASSERT_TRUE, where the test now uses QTRY_VERIFY. That macro reports to Qt's own test framework, while every other check here is a gtest one. With the gtest assertion, a window that never appears is recorded as a failure of this test, and the message carries the picture's name. The default timeout of qWaitFor() is five seconds, the same as that of QTRY_VERIFY, so the check is no more lenient than before.

An ASSERT in a helper only leaves that helper. If the PDF gave the wrong page, savePreview() would return with the window still open, and the next call would fail merely because of that. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first preview that goes wrong, just as the ASSERT_EQ in the test body stops it today. This also catches a fatal failure inside save() when it runs for a preview. The comment above save() says that the test goes on without the picture, which is no longer true in that case, so I reword it.

The notes file needs some care with its name. It contains a ü that arrives as a Windows-1252 byte, and the displayed spelling depends on the decoder and on file-name conversion. That spelling probably comes out right, but it isn't what this test is about. rowOf() therefore takes an optional match flag, and the notes are found with MatchStartsWith and "Notizen". The other three files are looked up with MatchExactly, as "New office.png" is now.

Two files show the effect. For "New office.png" the present lines give ImagePage and winmail-preview.png, and the new lines give the same page and the same file name. For budget.xlsx the present lines do nothing beyond packing it into the embedded message. With the new lines, rowOf() finds it below the embedded message's folder, savePreview() expects IconPage, and winmail-preview-icon.png is written. The PDF and the notes give winmail-preview-pdf.png and winmail-preview-text.png in the same way, with PdfPage and TextPage expected.

The page choice should be stable, because ORPreviewLoader::kindForPath() goes by the file's name and the three new files have plain extensions. What the test should pin down is exactly that mapping from attachment to page. I don't compare pixels: fonts and platform differ between xcb and offscreen runs, and the pictures are meant for people to look at. All four previews use the existing 560 by 420 size, so they can be compared side by side.

The comments need to follow. The file's opening comment speaks of the preview of an attachment, and the one above shotsFolder() counts three pictures; there are now six. I also add a remark at budget.xlsx saying why its type matters, since replacing it with, say, a text file would break the icon check for no obvious reason.

@@ -1,5 +1,5 @@
 // Pictures of the winmail pane: empty, and with a decoded message (attachments, an
-// embedded message, the text) and the preview of an attachment.
+// embedded message, the text) and an attachment on each page of the preview window.
 #include "common/EnglishTexts.h"
 #include "mainwindow/ORPreviewWindow.h"
 #include "winmail/ORWinmailTreeModel.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Takes three pictures and stores them as PNG files: the empty winmail pane, a decoded message
-// with one attachment selected, and the preview of that attachment. The test builds the message in
+// Takes six pictures and stores them as PNG files: the empty winmail pane, a decoded message with
+// one attachment selected, and four previews: an image, a PDF, a text, and a file of which only
+// the icon is shown. The test builds the message in
 // memory, writes it to a temporary winmail.dat and lets the pane decode it, checking the state
 // before it goes on. On xcb the pictures are taken from the screen; on other platforms the widget
 // is drawn into an image. Each way has its own folder, so one set does not overwrite the other.
@@ -57,13 +58,41 @@
     return window->grab().toImage();
 }
 
-// A failed ASSERT leaves only this function, so the test goes on without this picture.
+// A failed ASSERT leaves only this function, so the test goes on without this picture unless the
+// call is checked with ASSERT_NO_FATAL_FAILURE.
 void save(QWidget *window, const QString &name)
 {
     const QImage image = picture(window);
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     const QString path = shotsFolder() + "/" + name + ".png";
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// The row of a file in the pane's tree, or an invalid index. The search is recursive, so it does
+// not depend on how deep the file sits in the tree; it stops at the first hit.
+QModelIndex rowOf(const ORWinmailViewController &pane, const QString &name,
+                  Qt::MatchFlag how = Qt::MatchExactly)
+{
+    const ORWinmailTreeModel *model = pane.model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, name, 1, how | Qt::MatchRecursive)
+        .value(0);
+}
+
+// Previews the file at index, checks the page that the preview window chose, and takes its picture.
+void savePreview(ORWinmailViewController &pane, const QModelIndex &index,
+                 ORPreviewWindow::Page page, const QString &name)
+{
+    ASSERT_TRUE(index.isValid()) << name.toStdString();
+    ORPreviewWindow *preview = ORPreviewWindow::shared();
+    // The window is shared: were it still open, the wait below would end with the previous file.
+    ASSERT_FALSE(preview->isVisible()) << name.toStdString();
+    pane.outlineView()->setCurrentIndex(index);
+    pane.togglePreviewPanel();
+    ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->isVisible(); })) << name.toStdString();
+    ASSERT_EQ(preview->currentPage(), page) << name.toStdString();
+    preview->resize(560, 420);
+    save(preview, name);
+    preview->close();
 }
 
 Bytes pngBytes()
@@ -119,6 +148,7 @@
     MessageParts inner;
     inner.subject = "Re: Budget 2024";
     inner.body = "The sheet is attached.";
+    // The preview window has no page for this type, so it serves for the picture of the icon page.
     inner.files = {{"budget.xlsx", Bytes(18000, 'x')}};
     MessageParts m;
     m.subject = "Quarterly figures";
@@ -146,21 +176,22 @@
     ASSERT_EQ(pane.state(), ORWinmailViewController::Listing);
     QTreeView *tree = pane.outlineView();
     tree->expandAll();
-    // The search is recursive, so it does not depend on how deep the attachment sits in the tree;
-    // it stops at the first hit.
-    const auto found = pane.model()->match(pane.model()->index(0, 0), Qt::DisplayRole,
-                                           QStringLiteral("New office.png"), 1,
-                                           Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
-    tree->setCurrentIndex(found.first());
+    const QModelIndex photo = rowOf(pane, QStringLiteral("New office.png"));
+    ASSERT_TRUE(photo.isValid());
+    tree->setCurrentIndex(photo);
     save(&pane, QStringLiteral("winmail-message"));
 
-    pane.togglePreviewPanel();
-    ORPreviewWindow *preview = ORPreviewWindow::shared();
-    QTRY_VERIFY(preview->isVisible());
-    // The selected row is a PNG file, so the preview must have chosen its image page.
-    ASSERT_EQ(preview->currentPage(), ORPreviewWindow::ImagePage);
-    preview->resize(560, 420);
-    save(preview, QStringLiteral("winmail-preview"));
-    preview->close();
+    // One file for each page of the preview window.
+    ASSERT_NO_FATAL_FAILURE(savePreview(pane, photo, ORPreviewWindow::ImagePage,
+                                        QStringLiteral("winmail-preview")));
+    ASSERT_NO_FATAL_FAILURE(savePreview(pane, rowOf(pane, QStringLiteral("Quarterly figures.pdf")),
+                                        ORPreviewWindow::PdfPage,
+                                        QStringLiteral("winmail-preview-pdf")));
+    // Found by the beginning of its name, so the ü in it plays no part here.
+    ASSERT_NO_FATAL_FAILURE(
+        savePreview(pane, rowOf(pane, QStringLiteral("Notizen"), Qt::MatchStartsWith),
+                    ORPreviewWindow::TextPage, QStringLiteral("winmail-preview-text")));
+    ASSERT_NO_FATAL_FAILURE(savePreview(pane, rowOf(pane, QStringLiteral("budget.xlsx")),
+                                        ORPreviewWindow::IconPage,
+                                        QStringLiteral("winmail-preview-icon")));
 }
